The firmware upgrade test moves its 5 KB image around more than it has to. The buffer is sized for the image alone, so appending the CRC makes it grow and usually copies everything already written. The head configuration test copies the 224 bytes it read back into a temporary vector just to compare them. Please have the upload image, CRC included, built in a buffer of its final size, and both read-backs compared in place. A failed comparison should report the offset of the first differing byte. The bytes sent and expected must stay the same.

The upgrade test constructs `image` with exactly 5 * 1024 bytes, fills it, computes the CRC, and then calls `push_back` twice for the two CRC bytes. A vector constructed with a size normally has no spare capacity, so the first `push_back` allocates a larger block and copies all 5120 bytes into it. The final length, 5122 bytes, is known before the first byte is written, so this growth is avoidable.

The head configuration test has a smaller version of the same waste. It builds a temporary `Bytes` from `back.begin()` to `back.begin() + 224` only so that `EXPECT_EQ` has two vectors to compare. A `ByteSpan` over the reply covers the same bytes without an allocation. None of this is expensive in absolute terms, and I expect a small saving per run, not a visible change in suite time. It is still work that the tests do not need, and removing it takes no check away.

For the image I allocate 5122 bytes once, fill the first 5120 through a `MutableByteSpan`, and store the CRC at offset 5120 with `PutU16`. That function writes the low byte first, which is the order the two `push_back` calls produce today. The pattern is unchanged: `i * 31 + 7` gives 7 at index 0, 38 at index 1, and 286 at index 9, which the cast reduces to 30. The upload is therefore the same 5122 bytes as before.

The one trap is the range that the CRC covers. Today `Crc16Xmodem(image)` runs while the vector still holds just the image. With the buffer at its final size, passing the whole vector would also feed two zero bytes into the checksum and give a CRC over the wrong range. I therefore pass the 5120-byte span and not the vector. The test still needs `crc` as a number for its later use, so it reads the value back with `GetU16` from offset 5120, which returns exactly what `PutU16` stored.

A `reserve` call would also avoid the growth, but it has to come before the vector gets its size. Calling it on a vector that already holds 5120 bytes only moves the reallocation earlier. Sizing the buffer for both parts from the start leaves no such ordering to get wrong. `Crc16Xmodem` is `constexpr`, so the image could even be a compile-time constant. That would mean 40960 inner CRC steps during constant evaluation, where compilers set different limits, and I do not want the build to depend on them for so small a gain.

Comparing in place has a cost in diagnostics. `EXPECT_EQ` on two vectors prints their contents, whereas a plain `std::equal` inside `EXPECT_TRUE` reports only false, which is already how the firmware read-back behaves. So I add a small helper, `FirstDifference`, which uses `std::mismatch` on two spans and returns the offset where they part. Both read-backs use it. If the byte at image offset 100 came back wrong, the present firmware check would say that the expression was false. The new one shows 100 against the expected 5122.

`FirstDifference` returns the shorter length when one span is a prefix of the other, so it does not prove that the lengths match. Each call therefore gets spans of equal length. For the firmware reply, the existing `ASSERT_EQ` fixes the size at 5126 bytes, that is, 5122 plus 4, before I take the `subspan` of `image.size()` bytes at offset 2. For the head reply I take the first `head.size()` bytes, so the view is as long as the record it is compared with.

The head reply also needs a length check before a view is taken, because `first` on a span that is too short is undefined behaviour. The present iterator range has the same weakness, since `back.begin() + 224` is not guarded. I add an `ASSERT_TRUE` with `IsAckedReply`, which requires exactly `head.size()` data bytes followed by the acknowledge pair. That is slightly stricter than today. It should hold, because a reply to `GH` is the 224-byte head record plus that pair, 226 bytes in all.

These tests pin the behaviour themselves, so no separate test is needed. A wrong CRC range or byte order in the new construction should show up when the simulated instrument checks the upload, and the read-back comparison still covers the image and its CRC. I also include `<algorithm>` for `std::mismatch`, along with the standard headers for the integer types and the vector, so that the file does not rely on other headers to bring them in.

@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace kestra;
 using namespace kestra::sim;
 using kestra::test::Contains;
 using kestra::test::IsAckedReply;
 using kestra::test::SimHarness;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// 5 KB of image; the upload carries its two CRC bytes behind it.
+constexpr std::size_t kTestImageBytes = 5 * 1024;
+constexpr std::size_t kTestUploadBytes = kTestImageBytes + 2;
+
+// The image followed by its checksum over the whole kilobytes. The buffer has its final size from
+// the start, so that storing the CRC does not move the image.
+Bytes MakeUpload()
+{
+    Bytes upload(kTestUploadBytes);
+    const MutableByteSpan image = MutableByteSpan(upload).first(kTestImageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The CRC follows the image with its low byte first and does not cover itself.
+    PutU16(upload, kTestImageBytes, protocol::Crc16Xmodem(image));
+    return upload;
+}
+
+// Offset of the first byte in which `a` and `b` differ; the length of the shorter one when there
+// is none. Compares in place, so replies need not be copied to leave out their acknowledge pair.
+std::size_t FirstDifference(ByteSpan a, ByteSpan b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+} // namespace
 
 TEST(SimFirmware, BootLoaderTakesImageAndBootsIt)
 {
@@ -33,13 +66,9 @@
     ASSERT_TRUE(IsAckedReply(h.Command("BR", Bytes{'9', '9'}), 0));
     h.programBaud = 115200;
 
-    // 5 KB of image followed by its checksum over the whole kilobytes.
-    Bytes image(5 * 1024);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    const std::uint16_t crc = protocol::Crc16Xmodem(image);
-    // The CRC follows the image with its low byte first.
-    image.push_back(static_cast<std::uint8_t>(crc));
-    image.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // From here on `image` includes the two CRC bytes at its end.
+    const Bytes image = MakeUpload();
+    const std::uint16_t crc = GetU16(image, kTestImageBytes);
     EXPECT_TRUE(h.Command("UG").empty()); // no answer before the image
     // The first 4096 bytes go straight to the engine and time moves on; the rest is sent by
     // Exchange, which waits for the single acknowledgement of the whole image.
@@ -51,7 +80,8 @@
     // FW returns two leading bytes, then the image with its CRC, then the acknowledge pair, so the
     // image is compared from offset 2.
     ASSERT_EQ(fw.size(), image.size() + 4);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), fw.begin() + 2));
+    const ByteSpan stored = ByteSpan(fw).subspan(2, image.size());
+    EXPECT_EQ(FirstDifference(stored, image), image.size());
 
     ASSERT_TRUE(IsAckedReply(h.Command("BU", protocol::kGuardBootUpper), 0));
     h.programBaud = 9600; // the firmware comes up at the rate it keeps
@@ -81,5 +111,6 @@
     // The accepted write is given 500 ms to answer.
     EXPECT_TRUE(IsAckedReply(h.Command("HC", head, SimTime{500'000}), 0));
     const Bytes back = h.Command("GH");
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 224), head);
+    ASSERT_TRUE(IsAckedReply(back, head.size()));
+    EXPECT_EQ(FirstDifference(ByteSpan(back).first(head.size()), head), head.size());
 }
